Port lookups in TCommunicationPortListItems know an entry only by its port name. An entry can also hold the stable name that udev gives the port, but asking for that name finds nothing. A kernel name such as ttyUSB0 can change after replugging, so a stored stable name is the more useful reference.

FoundItemByComportNev and FoundUsedItemByComportNev should also accept a stable name. An entry whose port name matches must still win, and an empty name must not match entries without a stable name. Adding, deleting and sibling pairing should continue to go by port name alone.

FoundItemByComportNev compares its argument with GetComportNev and with nothing else. Each entry also carries a stable name, read through GetStableName, which is the /dev/serial/by-id name that udev assigns to the port. The information needed to recognise the port is therefore already in the list, but a caller who holds the stable name gets null. FoundUsedItemByComportNev has the same limit, because it joins the same comparison with GetUsed.

This matters because kernel names are handed out in the order in which devices appear. A USB adapter that is ttyUSB0 today can be ttyUSB1 after it is unplugged and plugged in again, while its stable name stays the same. The network setup dialog passes the selected port from the settings to FoundItemByComportNev, so a settings value that holds the stable name can only work if the lookup understands it.

Take an entry with port name "ttyUSB0" and stable name "/dev/serial/by-id/usb-adapter-if00". At present FoundItemByComportNev("ttyUSB0") returns it, and FoundItemByComportNev("/dev/serial/by-id/usb-adapter-if00") returns null. With the new lookup both calls return the same entry. If the entry later reappears as "ttyUSB1" with the same stable name, the second call still finds it, and "ttyUSB0" correctly finds nothing unless another entry has taken that name.

The order of the two comparisons needs care. A single predicate that accepts either name would return whichever entry comes first in the list, so a stable-name match near the top could hide an exact port-name match further down. That would change an answer that callers get today. I therefore search the whole list by port name first, and only when that search fails do I search by stable name. Every lookup that succeeds today then returns the same entry as before.

Empty strings are the second trap. An entry's stable name is empty until someone sets it, so a plain comparison would let an empty argument match the first entry without one. The stable-name helper therefore rejects an empty argument. The port-name helper has no such check, because the present comparison has none either, and I do not want to alter what an empty argument gives there.

FoundUsedItemByComportNev needs slightly more than two searches. Suppose entry A has port name "X" and is not used, while entry B has stable name "X" and is used. Today the call with "X" returns null. If I simply fell back to the stable name after finding no used entry, the call would return B, although "X" is the port name of A. So after the first search fails, I ask FoundItemByComportNev which entry the name refers to. If that entry matches by port name, the answer is null, and the stable-name search runs only when no entry has that port name.

That function should also keep its present tolerance for repeated port names. AddNewItem refuses duplicates, but SetComportNev is public, so two entries can end up with the same name. The present code returns the first of them that is used, even if an unused one stands before it. Searching for name and use together in the first step preserves this. For stable names I apply the same rule, so if two entries share one, the first used entry is returned.

Widening FoundItemByComportNev has consequences for the functions that rely on it. AddNewItem uses it as its duplicate test, so with no further change it would refuse a port whose name equals the stable name of an entry already in the list. Today such a port is accepted. The port name is the key of the list, and a second way of finding an entry should not become a second key. I therefore give AddNewItem its own search by port name alone, which keeps the present rule, including its case sensitivity.

DelItemByComportNev also goes through the lookup, and the port list build calls it with a port name. A deletion by stable name would be a new destructive behaviour that this need does not call for. The function currently returns false for a name that is nobody's port name, and it should keep doing so. Searching by port name there as well means that adding and deleting agree on what identifies an entry.

SiblingItem is the third dependent. Its contract is to return the entry whose port name is the stored sibling name, but it cannot call FindFirst, which is private to the list class. It can check the result of the public lookup instead. Since a port-name match always wins, a returned entry with a different port name proves that no entry has the wanted one, and null is then the right answer. The lookup is still made anew at each call, so a deleted sibling leaves no pointer behind.

I considered a separate lookup for stable names, but it would need a new declaration in the class, and every caller with a saved name would have to try two functions in the right order. Keeping that rule inside the existing lookups means that the dialog code needs no change. The two comparisons become small file-local helpers, so each function states clearly which kind of name it accepts. The extra cost is a second walk over the list in FoundItemByComportNev when no port name matches, and up to three more walks in FoundUsedItemByComportNev when no used entry has the port name, which hardly matters for a list of ports.

Tests should pin down that both lookups find an entry by its stable name, and that the used lookup does so only while the entry is used. They should place a stable-name match before a port-name match and expect the latter, and repeat the case of A and B with null as the result. An empty argument should find nothing in a list whose entries all have port names. Finally, AddNewItem should accept a name that is another entry's stable name, DelItemByComportNev should return false for a name that is only a stable name, and SiblingItem should return null for one.

@@ -4,9 +4,29 @@
  * those found again, and a sweep deletes what is still marked. The visibility filters and the
  * free-port searches are tied together, because IsFree demands a visible entry, so a filter also
  * limits which ports the searches can return. The port name is the key: AddNewItem refuses a
- * second entry with the same name, and siblings are linked by name, not by pointer.
+ * second entry with the same name, and siblings are linked by name, not by pointer. The stable name
+ * is only a second way to look an entry up, for ports whose kernel name changes when they are
+ * plugged in again: adding, deleting and pairing go by the port name alone.
  */
 #include "transport/TCommunicationPortListItem.h"
+
+namespace {
+
+// Both comparisons are exact and case-sensitive.
+
+bool HasComportNev(const TCommunicationPortListItem& item, const QString& aName)
+{
+    return item.GetComportNev() == aName;
+}
+
+bool HasStableName(const TCommunicationPortListItem& item, const QString& aName)
+{
+    // Entries start with an empty stable name, so without the first check an empty argument would
+    // match the first entry that has none.
+    return !aName.isEmpty() && item.GetStableName() == aName;
+}
+
+} // namespace
 
 // ---- TCommunicationPortListItem
 
@@ -62,7 +82,10 @@
         return nullptr;
     // Looked up anew at each call, so deleting the sibling leaves no dangling pointer behind, only
     // a name that is no longer found.
-    return items->FoundItemByComportNev(FSiblingComportNev);
+    TCommunicationPortListItem* item = items->FoundItemByComportNev(FSiblingComportNev);
+    // The lookup takes stable names too, but siblings are paired by port name. As a port name wins
+    // there, an entry returned with another port name means that no entry has the wanted one.
+    return item && HasComportNev(*item, FSiblingComportNev) ? item : nullptr;
 }
 
 bool TCommunicationPortListItem::IsVtlCompatible() const
@@ -99,8 +122,14 @@
 TCommunicationPortListItem* TCommunicationPortListItems::AddNewItem(
     const QString& aComportNev, const QString& aCaptionStr, const QString& aShortCaptionStr)
 {
+    if (aComportNev.isEmpty() || aCaptionStr.isEmpty())
+        return nullptr;
     // The duplicate test is case-sensitive, so names that differ only in case count as two ports.
-    if (aComportNev.isEmpty() || aCaptionStr.isEmpty() || FoundItemByComportNev(aComportNev))
+    // It looks at port names alone: a name that is merely the stable name of another entry is not
+    // a duplicate.
+    const TCommunicationPortListItem* listed = FindFirst(
+        [&](const TCommunicationPortListItem& entry) { return HasComportNev(entry, aComportNev); });
+    if (listed)
         return nullptr;
     TCommunicationPortListItem* item = Add();
     item->SetComportNev(aComportNev);
@@ -168,8 +197,11 @@
 
 bool TCommunicationPortListItems::DelItemByComportNev(const QString& aComportNev)
 {
-    TCommunicationPortListItem* item = FoundItemByComportNev(aComportNev);
-    // False when no entry has this name; otherwise the result of the deletion.
+    // Goes by the port name alone, like the duplicate test of AddNewItem; a stable name deletes
+    // nothing.
+    TCommunicationPortListItem* item = FindFirst(
+        [&](const TCommunicationPortListItem& entry) { return HasComportNev(entry, aComportNev); });
+    // False when no entry has this port name; otherwise the result of the deletion.
     return item && Delete(item->GetIndex());
 }
 
@@ -253,7 +285,14 @@
 
 TCommunicationPortListItem* TCommunicationPortListItems::FoundItemByComportNev(const QString& aComportNev) const
 {
-    return FindFirst([&](const TCommunicationPortListItem& item) { return item.GetComportNev() == aComportNev; });
+    // Two passes, so that a port name far down the list still wins over an equal stable name at its
+    // top.
+    TCommunicationPortListItem* byPort = FindFirst(
+        [&](const TCommunicationPortListItem& item) { return HasComportNev(item, aComportNev); });
+    if (byPort)
+        return byPort;
+    return FindFirst(
+        [&](const TCommunicationPortListItem& item) { return HasStableName(item, aComportNev); });
 }
 
 TCommunicationPortListItem* TCommunicationPortListItems::FoundItemBySiblingComportNev(const QString& aComportNev) const
@@ -268,8 +307,19 @@
 
 TCommunicationPortListItem* TCommunicationPortListItems::FoundUsedItemByComportNev(const QString& aComportNev) const
 {
-    return FindFirst(
-        [&](const TCommunicationPortListItem& item) { return item.GetComportNev() == aComportNev && item.GetUsed(); });
+    TCommunicationPortListItem* byPort = FindFirst([&](const TCommunicationPortListItem& item) {
+        return HasComportNev(item, aComportNev) && item.GetUsed();
+    });
+    if (byPort)
+        return byPort;
+    // When the name is the port name of an entry that is not used, the answer is null, even if a
+    // used entry has it as its stable name.
+    const TCommunicationPortListItem* listed = FoundItemByComportNev(aComportNev);
+    if (!listed || HasComportNev(*listed, aComportNev))
+        return nullptr;
+    return FindFirst([&](const TCommunicationPortListItem& item) {
+        return HasStableName(item, aComportNev) && item.GetUsed();
+    });
 }
 
 TCommunicationPortListItem* TCommunicationPortListItems::FoundItemByBLEIdentifier(const QString& aIDValue) const
